When a hint dialog test fails, its output often does not say what went wrong. A missing button is reported without its name and the test keeps going. A missing label is dereferenced. A dialog that stays open is not named and can disturb the next pass. A wrong "don't ask again" value looks the same whether it was stored or is only the fallback. Failures in both tests should identify the dialog, widget or preference involved, and a pass should stop once its later steps mean nothing. What the tests accept today must stay the same.

Both hint dialog tests drive a dialog through a chain of dependent steps: show it, read a label, tap one or two buttons, then compare coins, sheets, videos, toasts and a stored preference. When an early step breaks, the present lines either carry on or report something too thin to act on. The checks themselves are right; what is weak is how they fail.

The taps are the clearest case. `Tap` in the fixture does `ASSERT_TRUE(button)`, but a fatal assertion in a helper only returns from that helper. The test body calls `Tap(dialog->checkBox)` as a plain statement, so it continues as if the tap had happened. The failure message also speaks only of `button`, the parameter name, so it does not tell `checkBox` from `submitBtn`.

Take the coin test in its checked pass with a null `checkBox`. Today `Tap` fails and returns, both taps on `submitBtn` go ahead, and the preference check then probably fails as well, because the box was never checked. That gives two failures with one cause, and the second points at the store. With `ASSERT_NO_FATAL_FAILURE` around the tap and a message after it, the test stops there and says "tapping checkBox of HintByCoinDialog".

The labels have the opposite problem. `dialog->coinText->text` and `dialog->subtitle->text` are read with no check that the reference is set, so an asset that lost the label would probably bring down the whole test program instead of failing one test. `ASSERT_TRUE` on the reference, placed before the comparison, turns that into an ordinary failure naming the label and its dialog. `Tap` already tests a reference this way, so this adds no new idiom.

The preference check needs more thought. It calls `GetBool` with the opposite of the expected value as the fallback, which catches a preference that was not written. The cost is that the reported value may be the fallback and not something the store holds. In the unchecked coin pass with nothing written, the fallback is `true` and the expected value is `false`, so the output shows true against false, exactly as if the dialog had stored `true`. Those two faults have different causes.

I keep that comparison as it is, since its strictness is deliberate, and attach a description of the store to it. A small helper, `Stored`, asks `HasKey` first and says either that the key is not in the store or which boolean it holds. In the example the output then ends with "isNoReminderHintCOIN is not in the store". A separate `HasKey` expectation would be weaker: in a second pass the key is already present from the first one, so it would pass even if nothing new had been written.

The stack checks get a similar helper. `IsDialogShowing()` yields only a boolean, so a failure says that something is open but not what. `Showing` walks `kDialogTypeNames`, asks the manager about each kind and joins the names that are present, or returns "no dialog". I go through the type table because the manager already answers by type and the table already pairs each type with its asset name. Two dialogs of the same kind would appear once, which is enough for a message.

The loops make a leftover dialog worse. If the first pass does not close its dialog, the existing `EXPECT_FALSE` records that and the second pass opens another dialog on top of it. Every later check about whether a dialog is showing is then answered by the wrong one. So each pass now begins by asserting that the stack is empty, with the leftover named. This holds for a healthy program: the fixture asserts an empty stack during set-up, and each pass already expects the stack to be empty after its close.

I considered turning the closing `EXPECT_FALSE` into a fatal assertion instead. In the coin test that would skip the preference check that follows it, losing information in the very pass that failed. Putting the fatal check at the start of the next pass keeps every result of the failing one. The fatal checks inside a pass are limited to a dialog that does not come up, a label that is missing and a tap that cannot be made, because there the remaining steps have nothing to work on.

Some existing messages also need rewording. "closed 0.5 s after OK" is printed when the dialog has not closed, so it reads as the reverse of what happened; "still open 0.5 s after OK" followed by the name states the fault. "paid once" appears when the amount is wrong, so it becomes a statement of the rule with the starting balance. With a balance of 400, a double payment leaves 0 against an expected 200, and the message adds that two taps on OK must take 200 coins once from 400.

In the video test the trace carries only the subtitle, while the outcome depends on whether a video is ready and whether the box is checked. Adding both to the trace gives every failure in the pass its inputs. The comparisons of `shows` and `toasts` each state what was expected for a ready or a missing video, so an empty vector in the output needs no cross-reading with the case table.

No expected value changes, and no check is dropped. The helpers run only when a check has already failed, because the streamed part of a gtest assertion is evaluated on failure alone, so they cannot affect a passing run. They only read the store and the stack, which also keeps them from altering the results that follow a non-fatal failure. The one new include is the header that declares the type table, since the file now uses that table directly.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/CPlayerPrefs.h"
 #include "game/core/PrefKeys.h"
+#include "game/dialogs/DialogType.h"
 #include "game/economy/AdViewIDConstants.h"
 #include "game/economy/CurrencyManager.h"
 #include "game/economy/HintByCoinDialog.h"
@@ -45,12 +46,31 @@
         platform = hints;
         Reg::PlatformAPI = hints;
     }
+    // The kinds of dialog on the stack, for the message of a failed check.
+    static std::string Showing() {
+        std::string names;
+        for (const auto& [name, type] : kDialogTypeNames) {
+            if (!Dialogs().IsDialogShowing(type)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "no dialog" : names;
+    }
+
+    // What the store holds for a boolean key, for the message of a failed check: the value that
+    // GetBool gave there may be only its fallback.
+    static std::string Stored(const char* key) {
+        if (!CPlayerPrefs::HasKey(key)) return std::string(key) + " is not in the store";
+        return std::string(key) + (CPlayerPrefs::GetBool(key, false) ? " holds true" : " holds false");
+    }
+
     std::shared_ptr<HintPlatform> hints;
 };
 
 TEST_F(HintDialogsTest, OkPaysOnceOpensTheSheetAtOnceAndClosesHalfASecondLater) {
     for (bool checked : {false, true}) {
         SCOPED_TRACE(checked ? "checked" : "unchecked");
+        ASSERT_FALSE(Dialogs().IsDialogShowing()) << "left open before this pass: " << Showing();
         hints->sheets.clear();
         CurrencyManager::AddCoin(200);
         // Read after the 200 coins are added, so the price is covered in both passes whatever the
@@ -59,20 +79,25 @@
         auto context = std::make_shared<HintByCoinDialogContext>();
         context->level = 7;
         auto* dialog = Show<HintByCoinDialog>(DialogType::HintByCoinDialog, context);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "HintByCoinDialog did not come up; on the stack: " << Showing();
         Settle();
-        EXPECT_EQ(dialog->coinText->text, std::to_string(before));
-        if (checked) Tap(dialog->checkBox);
-        Tap(dialog->submitBtn);
-        Tap(dialog->submitBtn);
-        EXPECT_EQ(CurrencyManager::CoinCount(), before - 200) << "paid once";
-        EXPECT_EQ(hints->sheets, std::vector<int>{7});
-        EXPECT_TRUE(Dialogs().IsDialogShowing());
+        ASSERT_TRUE(dialog->coinText) << "HintByCoinDialog has no coinText";
+        EXPECT_EQ(dialog->coinText->text, std::to_string(before)) << "coinText must show the balance";
+        if (checked) {
+            ASSERT_NO_FATAL_FAILURE(Tap(dialog->checkBox)) << "tapping checkBox of HintByCoinDialog";
+        }
+        ASSERT_NO_FATAL_FAILURE(Tap(dialog->submitBtn)) << "first tap on submitBtn of HintByCoinDialog";
+        ASSERT_NO_FATAL_FAILURE(Tap(dialog->submitBtn)) << "second tap on submitBtn of HintByCoinDialog";
+        EXPECT_EQ(CurrencyManager::CoinCount(), before - 200)
+            << "two taps on OK must take 200 coins once from " << before;
+        EXPECT_EQ(hints->sheets, std::vector<int>{7}) << "two taps on OK must open the sheet of level 7 once";
+        EXPECT_TRUE(Dialogs().IsDialogShowing()) << "closed at once instead of 0.5 s after OK";
         Frames(30);
-        EXPECT_FALSE(Dialogs().IsDialogShowing()) << "closed 0.5 s after OK";
+        EXPECT_FALSE(Dialogs().IsDialogShowing()) << "still open 0.5 s after OK: " << Showing();
         // The fallback is the opposite of the expected value, so a preference that was not written
         // fails the check in both passes.
-        EXPECT_EQ(CPlayerPrefs::GetBool(PrefKeys::IS_NO_REMINDER_HINT_COIN, !checked), checked);
+        EXPECT_EQ(CPlayerPrefs::GetBool(PrefKeys::IS_NO_REMINDER_HINT_COIN, !checked), checked)
+            << Stored(PrefKeys::IS_NO_REMINDER_HINT_COIN);
         Settle();
     }
 }
@@ -87,25 +112,33 @@
         {false, false, false, "No enough coins"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtitle);
+        SCOPED_TRACE(std::string(c.subtitle) + (c.ready ? " (video ready, " : " (video not ready, ") +
+                     (c.checked ? "checked)" : "unchecked)"));
+        ASSERT_FALSE(Dialogs().IsDialogShowing()) << "left open before this pass: " << Showing();
         hints->videoReady = c.ready;
         hints->shows.clear();
         hints->toasts.clear();
         auto context = std::make_shared<HintReminderDialogContext>();
         context->isDirectByAd = c.byAd;
         auto* dialog = Show<HintReminderDialog>(DialogType::HintReminderDialog, context);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "HintReminderDialog did not come up; on the stack: " << Showing();
         Settle();
-        EXPECT_EQ(dialog->subtitle->text, c.subtitle);
-        if (c.checked) Tap(dialog->checkBox);
-        Tap(dialog->submitBtn);
+        ASSERT_TRUE(dialog->subtitle) << "HintReminderDialog has no subtitle";
+        EXPECT_EQ(dialog->subtitle->text, c.subtitle) << "with isDirectByAd " << c.byAd;
+        if (c.checked) {
+            ASSERT_NO_FATAL_FAILURE(Tap(dialog->checkBox)) << "tapping checkBox of HintReminderDialog";
+        }
+        ASSERT_NO_FATAL_FAILURE(Tap(dialog->submitBtn)) << "tapping submitBtn of HintReminderDialog";
         // One outcome per case: a ready video gives one show and no toast, a missing one gives the
         // toast and no show.
-        EXPECT_EQ(hints->shows, c.ready ? std::vector<int>{AdViewIDConstants::Hint} : std::vector<int>{});
-        EXPECT_EQ(hints->toasts, c.ready ? std::vector<std::string>{} : std::vector<std::string>{"Ads Not Ready!"});
-        EXPECT_EQ(CPlayerPrefs::GetBool(PrefKeys::IS_NO_REMINDER_HINT, !c.checked), c.checked);
+        EXPECT_EQ(hints->shows, c.ready ? std::vector<int>{AdViewIDConstants::Hint} : std::vector<int>{})
+            << (c.ready ? "a ready video must be shown once" : "a video that is not ready must not be shown");
+        EXPECT_EQ(hints->toasts, c.ready ? std::vector<std::string>{} : std::vector<std::string>{"Ads Not Ready!"})
+            << (c.ready ? "a ready video needs no toast" : "one toast must say that no video is ready");
+        EXPECT_EQ(CPlayerPrefs::GetBool(PrefKeys::IS_NO_REMINDER_HINT, !c.checked), c.checked)
+            << Stored(PrefKeys::IS_NO_REMINDER_HINT);
         Settle();
-        EXPECT_FALSE(Dialogs().IsDialogShowing());
+        EXPECT_FALSE(Dialogs().IsDialogShowing()) << "still open after submitBtn: " << Showing();
     }
 }
 
